The metrics address test claims to cover serving, but it only checks that a TCP connection is accepted, and the kernel can do that for a listening socket whose server never answers. The rendered text is never read back. A server on localhost is not contacted, and none is started on 127.0.0.1. The test should request the metrics over HTTP from servers on the wildcard address, localhost, 127.0.0.1 and, where the host has it, ::1, and compare the body with the rendered text. It should also show that a later request gets the current value, and a silent server must not hang it.

The existing positive checks go through `connects`, which opens a socket, calls `connect`, closes the descriptor and reports whether the call succeeded. That proves there is a listening socket behind the address and the port, and nothing more. The kernel completes the TCP handshake for a listening socket by itself, so `connects` returns true even if the server's thread never picks the connection up or never writes a byte.

The `render` lambda makes the gap plain. It returns the fixed text "x 1\n", yet none of the checks on the servers compares anything with that text. Whether the server calls it, and whether its result reaches a client as the body, stays unknown. For a metrics endpoint that is the part that matters, since a scraper that gets a connection but no body has nothing to record.

Coverage across the address forms is uneven too. The server named "localhost" is only asked whether its endpoint text contains its port, and no client ever contacts it. No server is started on 127.0.0.1 here at all, although that is the most ordinary address to give. I want each of these to answer a real request.

Take a server that listens but whose thread is stuck. Today `connects("127.0.0.1", all.port())` gives true and the test is satisfied. With a real GET, the client connects, sends its request and receives nothing, so the helper returns an empty string. Comparing that with "x 1\n" fails, which is the right verdict. For a healthy server the response starts with "HTTP/1.1 200 ", and what follows the blank line is "x 1\n", so the comparison holds.

The address handling in `connects` is already what an HTTP client needs, so I do not want a second copy of it. I turn that code into `open_connection`, which returns a connected descriptor or -1, and closes the socket itself when `connect` fails. `connects` becomes a thin wrapper that closes the descriptor and returns the same true or false as before. It is still needed, because the check that a socket bound to ::1 refuses IPv4 loopback is about the connection and not about a response.

For the request itself I write a small `http_get` on plain sockets instead of bringing in an HTTP library. The metrics server keeps Boost.Beast inside its own source file because it is slow to compile, and including it in this test would undo that. One GET with a Host header and "Connection: close" is enough here. The helper reads until the stream ends, requires a 200 status line and a complete header, and returns the rest as the body.

Waiting needs a limit, because the failure I most want to catch is a server that accepts and then says nothing. A blocking `recv` would turn that failure into a hung test run. I set `SO_RCVTIMEO` to five seconds, so a silent server ends the loop and yields an empty body. If a server answers but keeps the connection open despite the request, the bytes already received are still used, and the check is merely slower. I also pass `MSG_NOSIGNAL`, so that a peer that has already closed the connection makes `send` fail instead of raising SIGPIPE.

A constant text cannot tell a body rendered for this request from one saved at startup. The server's interface promises that the render function is called for every request of any path, so the text should depend on something the test can change. I let `render` read a `value` that starts at 1. The first request, to "/metrics", must give "x 1\n". Then the test sets `value` to 2 and asks for "/", which must give "x 2\n". That pins both the fresh rendering and the independence from the path.

The render function runs on the server's thread while the test writes `value` on its own, so `value` is a `std::atomic<int>`. It is declared before the servers in the same scope, so it is destroyed after them and the reference captured by `render` stays valid while their threads run. I considered counting the calls to `render`, but that would tie the test to exactly how often the server calls it. Setting a value and reading it back checks only the result a client sees.

The "localhost" server needs some care. It listens on the first address the name resolves to, and whether that is 127.0.0.1 or ::1 depends on the host. The test therefore accepts the right body from either of the two. On the address that is not bound, the connection is normally refused and `http_get` returns an empty string, so the other address decides. Demanding one particular family would make the test depend on the machine's name configuration.

For 127.0.0.1 I start a server of its own, check that its endpoint is the address followed by the bound port, and fetch the body. Where IPv6 loopback exists, I also check that this server does not accept connections on ::1. That mirrors the present check that a socket bound to ::1 rejects IPv4. These IPv6 checks stay inside the `host_has_ipv6_loopback()` block, so a host without it still runs the IPv4 part.

The old positive `connects` checks on the wildcard and ::1 servers give way to body comparisons. No coverage is lost, because `http_get` can only return a non-empty body after the same connection has succeeded. By the time the IPv6 checks run, `value` is 2, so they all expect "x 2\n". The only new headers are `<atomic>` for the shared value and `<sys/time.h>` for `timeval`. The server itself needs no change, since the test only asks for what its interface already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/temp_dir.hpp"
@@ -27,8 +29,9 @@
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-// True when a TCP connection to `addr` (IPv4 or IPv6 text) and `port` is accepted.
-bool connects(const std::string& addr, std::uint16_t port) {
+// A socket connected over TCP to `addr` (IPv4 or IPv6 text) and `port`, which the caller closes,
+// or -1 when there is no connection.
+int open_connection(const std::string& addr, std::uint16_t port) {
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (addr.find(':') == std::string::npos) {
@@ -45,13 +48,51 @@
         len = sizeof a;
     }
     const int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A refused connection or a failed socket() gives false; the descriptor is closed whichever
-    // way connect went.
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when a TCP connection to `addr` and `port` is accepted. The kernel accepts on behalf of a
+// listening socket, so this does not show that anything answers: see http_get.
+bool connects(const std::string& addr, std::uint16_t port) {
+    const int fd = open_connection(addr, port);
     if (fd >= 0) {
         close(fd);
     }
-    return ok;
+    return fd >= 0;
+}
+
+// The body of the 200 answer to a GET of `path`, or "" when there is no such answer. The server is
+// asked to close the connection, so the body is all that follows the header.
+std::string http_get(const std::string& addr, std::uint16_t port, const std::string& path) {
+    const int fd = open_connection(addr, port);
+    if (fd < 0) {
+        return "";
+    }
+    // A server that accepts but stays silent must fail the test, not hang it.
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const std::string request = std::string("GET ").append(path).append(
+        " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    std::string response;
+    char buf[1024];
+    ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    while (n > 0) {
+        n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            response.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    const std::size_t header_end = response.find("\r\n\r\n");
+    if (!response.starts_with("HTTP/1.1 200 ") || header_end == std::string::npos) {
+        return "";
+    }
+    return response.substr(header_end + 4);
 }
 
 // Binding a UDP socket to ::1 succeeds only where the host has IPv6 loopback, so the IPv6 checks
@@ -93,22 +134,38 @@
     for (const std::string bad : {"9187", "::1:9187", "[::1]9187", "[]:9187", "host:", "h:70000"}) {
         EXPECT_NE(parse({"--metrics", bad}).error, "") << bad;
     }
-    const auto render = [] { return std::string("x 1\n"); };
+    // Read on the servers' threads; declared before the servers, so it outlives them.
+    std::atomic<int> value{1};
+    const auto render = [&value] {
+        return std::string("x ").append(std::to_string(value.load())).append("\n");
+    };
     // Every address: both families on one socket.
     MetricsServer all("", 0, render);
     ASSERT_TRUE(all.ok()) << all.error();
-    EXPECT_TRUE(connects("127.0.0.1", all.port()));
+    EXPECT_EQ(http_get("127.0.0.1", all.port(), "/metrics"), "x 1\n");
+    // The body is rendered anew for a later request, and any path gives it.
+    value = 2;
+    EXPECT_EQ(http_get("127.0.0.1", all.port(), "/"), "x 2\n");
     EXPECT_EQ(all.endpoint(), std::string(":").append(std::to_string(all.port())));
     MetricsServer named("localhost", 0, render);
     ASSERT_TRUE(named.ok()) << named.error();
     EXPECT_NE(named.endpoint().find(std::to_string(named.port())), std::string::npos);
+    // Which loopback address the name gives first depends on the host, so either may answer.
+    EXPECT_TRUE(http_get("127.0.0.1", named.port(), "/metrics") == "x 2\n" ||
+                http_get("::1", named.port(), "/metrics") == "x 2\n");
+    MetricsServer v4("127.0.0.1", 0, render);
+    ASSERT_TRUE(v4.ok()) << v4.error();
+    EXPECT_EQ(v4.endpoint(), std::string("127.0.0.1:").append(std::to_string(v4.port())));
+    EXPECT_EQ(http_get("127.0.0.1", v4.port(), "/metrics"), "x 2\n");
     if (host_has_ipv6_loopback()) {
-        // The same wildcard socket also accepts IPv6 loopback connections.
-        EXPECT_TRUE(connects("::1", all.port()));
+        // A socket bound to 127.0.0.1 alone must not accept IPv6 loopback.
+        EXPECT_FALSE(connects("::1", v4.port()));
+        // The same wildcard socket also serves IPv6 loopback connections.
+        EXPECT_EQ(http_get("::1", all.port(), "/metrics"), "x 2\n");
         MetricsServer v6("::1", 0, render);
         ASSERT_TRUE(v6.ok()) << v6.error();
         EXPECT_EQ(v6.endpoint(), std::string("[::1]:").append(std::to_string(v6.port())));
-        EXPECT_TRUE(connects("::1", v6.port()));
+        EXPECT_EQ(http_get("::1", v6.port(), "/metrics"), "x 2\n");
         // A socket bound to ::1 alone must not accept IPv4 loopback.
         EXPECT_FALSE(connects("127.0.0.1", v6.port()));
     }
